The stale-file tests never cover an output file whose times were touched but whose bytes stayed the same, nor check that a page the user put in the output is left out of the stale warnings. Cover both, so that --delete cannot start claiming files that are no longer the program's.

The checks on standard error after a run that names stale files rule out `mine.txt` and `style.css`, but they say nothing about `posts/notes.html`. The count "; 3 files stale" on standard output does not settle it, because a fourth warning on standard error could appear beside a correct count. I check for the exact warning text with that page's full output path, so an unrelated message that happens to mention the page would not fail the test.

The larger gap is a touched file. `WrittenList.h` says that a file replaced or touched since it was written is no longer the program's and is never removed. It recognises a file by its size, modification time and inode, among other fields. A comparison that looked only at size, or only at bytes, would still claim a file that the user had merely touched. So I want a case where the times are the only thing that differs.

The new case touches `about.html` and `img/logo.png` in the output, then removes their sources, so both a protected page and a copied file are covered. I set the times to second 1 of the epoch instead of passing `nullptr` for the current time. A page written a moment earlier could carry the same timestamp on a coarse clock, and the test would then fail now and then. With the fixed value, the modification time always differs from the written one.

The source of `posts/second/index.html` goes too, while its output stays untouched. Without it, a `--delete` that did nothing would pass. With it, the run must report "; 1 stale file removed". The snapshot is taken after the touching, so once the list is left out, the changed paths must be exactly `posts/second/index.html`. If touched files were wrongly claimed, all three paths would appear there instead. Standard error must not mention either touched file.

@@ -222,6 +222,8 @@
             << file.toStdString() << named.err.toStdString();
     EXPECT_FALSE(named.err.contains(QStringLiteral("mine.txt")));
     EXPECT_FALSE(named.err.contains(QStringLiteral("style.css")));
+    EXPECT_FALSE(named.err.contains(QStringLiteral("\"%1\" was written by an earlier run")
+                                        .arg(out(QStringLiteral("posts/notes.html")))));
     EXPECT_TRUE(named.out.contains("; 3 files stale (--delete removes them)")) << named.out.toStdString();
     // Naming them changes nothing but the list.
     EXPECT_EQ(changedPaths(before, outputSnapshot(out())), QStringList{protect::written_list_name()});
@@ -244,6 +246,30 @@
     ASSERT_EQ(after.status, cli::Success) << after.err.toStdString();
     // After the removal the list claims nothing stale, so no stale count is printed.
     EXPECT_FALSE(after.out.contains("stale")) << after.out.toStdString();
+}
+
+// A page and a copied file whose times were set since are no longer the program's, though their bytes
+// are the same: --delete removes only the stale file left as it was written.
+TEST_F(Runs, staleFilesTouchedSince_areKeptByDelete)
+{
+    ASSERT_EQ(protect({}).status, cli::Success);
+    const QStringList touched{QStringLiteral("about.html"), QStringLiteral("img/logo.png")};
+    // A fixed old time differs from the written one however coarse the clock is.
+    const struct timespec old[2] = {{1, 0}, {1, 0}};
+    for (const QString& file : touched) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(out(file)).constData(), old, 0), 0);
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/") + file)));
+    }
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("site/posts/second/index.html"))));
+    const QMap<QString, SeenFile> before = outputSnapshot(out());
+    const CliRun run = protect({QStringLiteral("--delete")});
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("; 1 stale file removed")) << run.out.toStdString();
+    QStringList gone = changedPaths(before, outputSnapshot(out()));
+    gone.removeAll(protect::written_list_name());
+    EXPECT_EQ(gone, QStringList{QStringLiteral("posts/second/index.html")});
+    for (const QString& file : touched)
+        EXPECT_FALSE(run.err.contains(file)) << run.err.toStdString();
 }
 
 // posts/second/index.html becomes stale when its source is removed. Its folder is swapped for a
